The beam arc tests should check that asking whether an emitter covers a bearing agrees with asking whether it covers a sector, for arc codes 0 to 27. The firing test on sector boundaries should also include the broadside code 26 and the unknown codes 0 and 27. Otherwise the two questions could drift apart unnoticed.

An emitter's arc code can be queried in two ways: `beamarcallows` takes a sector and `beamarccovers` takes a relative bearing. The checks just above the boundary test call `beamarcallows` with single codes such as 20 and 25, so they say nothing about whether the two functions agree for the other codes. In the boundary test, the neighbouring rows fire with small codes that each name two adjacent sectors. Code 26, which covers sectors 2, 3, 6 and 7, and the codes outside the table do not appear in those rows.

I want one property test over codes 0 to 27. The middle of sector n must be covered exactly when sector n is allowed, and the bearing 32n must be covered when either sector n or the next one is allowed. Writing the expected sectors out for each code would only copy the table in `combat/beamarcs.h`, and both copies would have to be maintained. The property does not catch a wrong digit in that table, because both functions would then change together, so the checks with explicit codes keep their value.

The ends of the circle need care. Bearing 0 lies only in sector 1 and bearing 256 only in sector 8, because the sector test does not wrap. For n = 8 the next sector would be 9, which `beamarcallows` rejects, so the same expression also holds at 256. Sector 0 must be rejected for each of these codes as well. As an example, code 8 allows sectors 1 and 8 and therefore covers both 0 and 256, while code 2 allows 3 and 4 and covers neither.

The boundary test needs the same codes going through a real tick. With heading 192 the enemy is at rb 64, between sectors 2 and 3, so code 26 starts a beam. With heading 128 it is at rb 128, between sectors 4 and 5, so code 26 must stay silent while codes 0 and 27 fire. Today none of these four inputs is among the neighbouring rows. They fit the existing `Row` layout, so the loop needs no change.

@@ -157,6 +157,22 @@
   EXPECT_FALSE(beamarcallows(25, 9));
 }
 
+// Asking by bearing and asking by sector agree for every code of the table
+// and for the unknown codes 0 and 27.
+TEST(BeamArcs, ABearingIsCoveredExactlyWhenASectorHoldingItIsAllowed) {
+  for (int code = 0; code <= 27; ++code) {
+    EXPECT_FALSE(beamarcallows(code, 0)) << "code " << code;
+    EXPECT_EQ(beamarccovers(code, 0), beamarcallows(code, 1)) << "code " << code;
+    for (int n = 1; n <= 8; ++n) {
+      const bool own = beamarcallows(code, n);
+      EXPECT_EQ(beamarccovers(code, 32 * n - 16), own) << "code " << code << ", middle of sector " << n;
+      // No sector follows the eighth: 256 does not wrap to sector 1.
+      const bool next = beamarcallows(code, n + 1);
+      EXPECT_EQ(beamarccovers(code, 32 * n), own || next) << "code " << code << ", far bound of sector " << n;
+    }
+  }
+}
+
 TEST_F(Beams, ATargetOnASectorBoundaryLiesInBothSectors) {
   struct Row {
     const char* name;
@@ -169,6 +185,8 @@
       {"rb 32, code of sectors 3 and 4", 224, 2, false}, {"rb 64, code of sectors 3 and 4", 192, 2, true},
       {"rb 64, code of sectors 5 and 6", 192, 3, false}, {"rb 96, code of sectors 4 and 5", 160, 6, true},
       {"rb 32, code of sectors 1 and 8", 224, 8, true},  {"rb 64, code of sectors 1 and 2", 192, 1, true},
+      {"rb 64, broadside code 26", 192, 26, true},       {"rb 128, broadside code 26", 128, 26, false},
+      {"rb 128, unknown code 0", 128, 0, true},          {"rb 128, unknown code 27", 128, 27, true},
   };
   for (const Row& r : rows) {
     again();
